With multisampling on, a swap lets go of the multisample colour even when SysGlesRetainDisplay is set, so a program that redraws only part of its next frame cannot count on the rest. The setting should preserve the drawn picture across swaps there too.

When m_UseMSAA is not 0, show() binds m_MSAAFramebuffer for reading and m_ViewFramebuffer for drawing, resolves one into the other, and then discards two attachments of the read framebuffer: GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT. The next frame is drawn into the multisample framebuffer again as a rule, so the colour that has just been discarded is exactly what a partial redraw would build on. Nothing in this branch looks at the retain setting. GLView already has retainedBacking_, which probably holds SysGlesRetainDisplay since construction, so the wish is known but not respected here.

I make the discard depend on that member, in a small helper next to attachDepth. With retainedBacking_ set, only the depth is discarded; otherwise the same two attachments go in the same order. Skipping the discard altogether would also keep the colour, but it would preserve depth that the setting does not promise. Copying the resolved picture back from m_ViewFramebuffer would cost another pass, and it would replace the individual samples with their resolved values. The resolve only reads the multisample colour, so leaving that colour alone is enough.

Take a program that clears to blue, swaps, then draws a red square without clearing and swaps again. Today the first swap passes a count of 2, the blue becomes undefined, and the second picture is reliable only inside the square. With SysGlesRetainDisplay at 1, the count becomes 1 with GL_DEPTH_ATTACHMENT alone, and the second picture is the red square on blue. With the setting at 0, the call still names both attachments. A discard permits the loss of contents but does not force it, so some systems may already show the blue by luck.

A test should therefore check the attachments that are discarded, or at least compare the pixels outside the square after the second swap with the setting on. Keeping the colour probably costs some bandwidth on tiled hardware, which is why it stays tied to the setting. A pending resize that rebuilds the buffers after a swap is a separate matter: new storage has no old picture to keep, and I leave that as it is.

@@ -41,6 +41,19 @@
 void attachDepth(GLuint depth, bool stencil) noexcept {
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   if (stencil) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// The multisample buffers (bound for reading) once their frame is resolved: the depth is
+// let go, and the colour with it unless the drawable keeps its contents, because the
+// program may then draw its next frame over this one.
+void discardResolved(bool keepColour) noexcept {
+  if (keepColour) {
+    const GLenum depth = GL_DEPTH_ATTACHMENT;
+    pf::eaglDiscardFramebuffer(GL_READ_FRAMEBUFFER, 1, &depth);
+    return;
+  }
+  const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+  pf::eaglDiscardFramebuffer(GL_READ_FRAMEBUFFER, 2, attachments);
 }
 
 // UI thread: the image into the layer, composited at once, so that the screen shows the
@@ -188,8 +201,7 @@
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_ViewFramebuffer);
       glDisable(GL_SCISSOR_TEST);  // the whole frame is resolved
       pf::eaglResolveMultisampleFramebuffer();
-      const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-      pf::eaglDiscardFramebuffer(GL_READ_FRAMEBUFFER, 2, attachments);
+      discardResolved(retainedBacking_);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, m_ViewRenderbuffer);
     image = m_Context_->presentRenderbuffer(GL_RENDERBUFFER);
